The batched fan tests leave several promises of the query interface unchecked. They always hand RaycastFan fresh, full-length buffers, so a miss that keeps an old hit, or a write past a short buffer, goes unnoticed. Immediate edits are tested only as moves and layer changes, and for single objects only as layer changes. Please also cover reused and short hit buffers, enemies and capsules switched off and on again, a replaced floor mesh, and single shapes that are switched off or moved. View cones depend on these answers being right without a physics step.

The comparison helper builds its `fan` vector with default-constructed `RaycastHit` values, then calls `Physics::RaycastFan` and compares each slot with a lone `Raycast`. The existing comment says that this lets a miss be recognised by its missing collider. That is true, but it is also the weakness: the collider is missing before the query has done anything. A fan that simply skipped its misses would satisfy the assertion just as well as one that cleared them.

Physics.h is explicit on this point. For a miss, `hits[i]` is an empty hit with no collider, and the number of rays cast is the number of hits the buffer holds. A caller that keeps one buffer for a view cone and refills it regularly depends on both statements. The tests should therefore pass a buffer that already contains something.

I want each slot to start out holding a plausible leftover from an earlier query. It gets the floor's collider, an enemy's `Rigidbody` and a distance of -1, which no ray can return. If a ray misses and the slot is not cleared, `bool(fan[i].collider)` is true while `hit` is false, and the existing `ASSERT_EQ` fails. If a ray hits a static wall and the old body survives, the existing `rigidbody` comparison fails, because the lone hit starts out empty.

Take the zero-length direction as an example. The header says that a zero direction hits nothing, so the lone call returns false. With the present buffer, the slot has no collider whether or not the fan writes to it, and the assertion passes either way. With the leftover in place, the same slot starts with the floor as its collider, so the assertion passes only if the fan has replaced it with an empty hit.

I leave the lone `RaycastHit` default-constructed. The header does not say what a single `Raycast` does to its output argument on a miss, and the helper reads the lone hit only after a successful cast. Filling it with old data would either test nothing or demand something that the interface does not promise.

Buffer length needs its own test, because the helper always sizes the buffer to the directions. I cast the whole fan once as the reference, then pass the first 1, the first 40 and all but the last slot of a leftover-filled vector. Slots inside the span must name the same collider as the reference, and slots beyond it must still hold the floor and -1. The returned count must equal the number of reference hits within the span. Distances are compared only where the reference has a collider, since the distance of a miss means nothing to a caller.

The second gap concerns edits that take effect without a step. The header lists transforms moved by code, colliders switched on or off, and colliders reshaped through a call. The last test exercises only `SetLayer`, for a static collider, a body's own collider and a body's limb. Switching and reshaping probably go through different paths in the physics world than a layer change does, so a passing layer check says little about them.

For the crowd, I switch the enemies off in two ways. Odd-numbered enemies go inactive as whole objects, so their limbs have to vanish with them, while even-numbered ones only lose their `CapsuleCollider` and keep the limb. Agreement between fan and lone rays is not enough here, because both could be wrong together. I therefore also require that no ray hits the Enemy layer, that some ray still hits a limb, and that every limb hit belongs to an object active in the hierarchy.

The origin of that test matters. The limb spheres have their centres at height 0.25 and a radius of 0.3, so flat rays at height 1 would pass over them. Casting from height 0.25 puts the limbs in the fan's path. Enemy 0 stands at (1.2, 0, 0) and its limb centre is at (1.2, 0.25, 0.3), roughly 14 degrees off the fan's axis, so the limb check has a real target. When everything is switched on again, the Enemy layer must be hit again, and the fan must still agree with the lone rays.

The floor mesh covers the case of reshaping through a call. From (1, 1, 0) a ray straight down meets the floor at height 0, a distance of 1. After `SetMesh` places the same square at height -1, the same ray must report 2, with no step in between. I keep x and z different so that the ray avoids the diagonal shared by the two triangles, and I keep the winding so that the front still faces up. A small tolerance is appropriate, because this check compares with a hand-computed value and not with another query.

For single objects, I could write a separate test for each kind of edit, but each would repeat the wall, the holder, the limb and the two query lambdas. A table of edits, each with a function that hides the shape and one that brings it back, fits the existing loop better. It holds the layer change, the collider switched off, the object switched off, the holder switched off, the shape moved and the holder moved. Every layer check that exists today stays as the first row, while the test's name and comment widen to edits in general.

Consider the limb case when the holder moves from (0, 0, 2) to (5, 0, 2). Today the test never does this. With the table, the limb's sphere of radius 0.5 follows its parent away from the ray along z, so both the lone ray and the fan must name "Wall", and the small overlap at (0, 0, 2) must count 0. Moving the holder back must give the limb's name and a count of 1 again. The row that moves the shape itself lifts it to height 3, which for a limb changes its pose relative to the body.

The edits of one case run one after another in the same scene, each undone before the next, with no step between them. I prefer this to building a new scene for each edit, because it also shows that a shape which has been hidden and restored several times is still found. The trace carries the edit's name along with the case's name, so a failure points to the exact combination. I deliberately leave out collider fields written directly, such as a radius, because the header says those count only from the next step or `SyncTransforms`.

@@ -2,13 +2,16 @@
  * Holds the batched RaycastFan to the results of single Raycast calls. A crowded room supplies
  * triggers, limbs, touching walls, a mesh and a loose crate; a helper then casts a set of
  * directions both ways and compares every field of the hits. The tests vary origin, distance,
- * mask, yaw and trigger setting, and then move objects or change their layers without stepping,
+ * mask, yaw, trigger setting and buffer length, and then move objects, change their layers,
+ * switch them off or replace a mesh without stepping,
  * because queries have to reflect such edits immediately. The last test checks that rule for rays
  * and overlaps on single objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -38,6 +41,7 @@
         auto& floor = scene.Place("Floor", Vector3(0, 0, 0)).AddComponent<MeshCollider>();
         // Two triangles sharing a diagonal form a flat square from -6 to 6 at height 0.
         floor.SetMesh({{-6, 0, -6}, {-6, 0, 6}, {6, 0, 6}, {6, 0, -6}}, {0, 1, 2, 0, 2, 3});
+        floorMesh = &floor;
         auto& crate = scene.Box("Crate", Vector3(-3, 0.5f, 3), Vector3(1), false);
         PhysicsScene::Body(crate, false, false);
 
@@ -70,12 +74,21 @@
         scene.Steps(3);
     }
 
+    // A hit as an earlier query may leave it in a reused buffer, with a distance that no ray can give.
+    RaycastHit Leftover() const {
+        RaycastHit hit;
+        hit.collider = floorMesh;
+        hit.rigidbody = enemies.front()->GetComponent<Rigidbody>();
+        hit.distance = -1.0f;
+        return hit;
+    }
+
     // Casts the fan and each ray alone, and expects the same hit from both.
     void ExpectFanMatchesLoneRays(const Vector3& origin, const std::vector<Vector3>& directions,
                                   float distance, LayerMask mask) {
-        // Starts with empty hits, one per direction and in the same order, so a miss can be
-        // recognised by its missing collider.
-        std::vector<RaycastHit> fan(directions.size());
+        // One slot per direction, in the same order. Each starts with a leftover hit, so a miss has
+        // no collider only if the fan itself has emptied the slot.
+        std::vector<RaycastHit> fan(directions.size(), Leftover());
         int fanHits = Physics::RaycastFan(origin, directions, fan, distance, mask);
         int loneHits = 0;
         for (size_t i = 0; i < directions.size(); ++i) {
@@ -102,6 +115,7 @@
 
     PhysicsScene scene;
     std::vector<SceneObject*> enemies;
+    MeshCollider* floorMesh = nullptr;
 };
 
 // A view cone's fan: 101 flat rays over 120 degrees, turned by `yaw`, plus rays up, down and of no length.
@@ -154,6 +168,33 @@
     }
 }
 
+// The buffer sets the number of rays: a short one gets the first directions, and what lies behind it is
+// left alone.
+TEST_F(Crowd, FanCastsAsManyRaysAsTheBufferHolds) {
+    const Vector3 origin(0.0f, 1.0f, 0.0f);
+    const std::vector<Vector3> directions = Fan(0.0f);
+    std::vector<RaycastHit> whole(directions.size());
+    Physics::RaycastFan(origin, directions, whole, 8.0f, LayerMask::All());
+    for (size_t count : {size_t(1), size_t(40), directions.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << count);
+        std::vector<RaycastHit> hits(directions.size(), Leftover());
+        const int found = Physics::RaycastFan(origin, directions, std::span(hits).first(count), 8.0f,
+                                              LayerMask::All());
+        int expected = 0;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(hits[i].collider.Get(), whole[i].collider.Get());
+            if (!whole[i].collider) continue;
+            EXPECT_EQ(hits[i].distance, whole[i].distance);
+            ++expected;
+        }
+        EXPECT_EQ(found, expected);
+        for (size_t i = count; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].collider.Get(), floorMesh);
+            EXPECT_EQ(hits[i].distance, -1.0f);
+        }
+    }
+}
+
 TEST_F(Crowd, FanSeesMovesAndLayerChangesAtOnce) {
     const Vector3 origin(0.0f, 1.0f, 0.0f);
     const LayerMask enemiesOnly = LayerMask::GetMask({"Enemy"});
@@ -170,20 +211,89 @@
     ExpectFanMatchesLoneRays(origin, Fan(270.0f), 8.0f, enemiesOnly);
 }
 
-// A layer changed by code counts for the very next query, for a collider of its own, a body's own collider
-// and a body's limb alike.
-TEST(QueryLayers, ALayerChangeCountsForTheNextQuery) {
+TEST_F(Crowd, FanSeesSwitchesAtOnce) {
+    // At the height of the limbs' centres, so flat rays can meet them.
+    const Vector3 origin(0.0f, 0.25f, 0.0f);
+    const LayerMask enemiesOnly = LayerMask::GetMask({"Enemy"});
+    const LayerMask limbsOnly = LayerMask::GetMask({"Ragdoll"});
+    const std::vector<Vector3> directions = Fan(0.0f);
+    std::vector<RaycastHit> hits(directions.size());
+    // Odd enemies are switched as whole objects, limb included; even ones only lose their capsule.
+    auto switchEnemies = [&](bool on) {
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (i % 2 == 1)
+                enemies[i]->SetActive(on);
+            else
+                enemies[i]->GetComponent<CapsuleCollider>()->SetEnabled(on);
+        }
+    };
+    EXPECT_GT(Physics::RaycastFan(origin, directions, hits, 8.0f, enemiesOnly), 0);
+
+    switchEnemies(false);
+    ExpectFanMatchesLoneRays(origin, directions, 8.0f, LayerMask::All());
+    EXPECT_EQ(Physics::RaycastFan(origin, directions, hits, 8.0f, enemiesOnly), 0);
+    // The fan and the lone rays could be wrong together, so the limbs found are checked by themselves.
+    EXPECT_GT(Physics::RaycastFan(origin, directions, hits, 8.0f, limbsOnly), 0);
+    for (const RaycastHit& hit : hits)
+        if (hit.collider) EXPECT_TRUE(hit.collider->GetSceneObject().ActiveInHierarchy());
+
+    switchEnemies(true);
+    ExpectFanMatchesLoneRays(origin, directions, 8.0f, LayerMask::All());
+    EXPECT_GT(Physics::RaycastFan(origin, directions, hits, 8.0f, enemiesOnly), 0);
+}
+
+TEST_F(Crowd, FanSeesANewMeshAtOnce) {
+    // Away from the floor's diagonal, so the ray down meets one triangle only.
+    const Vector3 origin(1.0f, 1.0f, 0.0f);
+    const Vector3 down[] = {Vector3(0.0f, -1.0f, 0.0f)};
+    const LayerMask floorLayer = LayerMask::GetMask({"Default"});
+    RaycastHit hits[1];
+    ASSERT_EQ(Physics::RaycastFan(origin, down, hits, 8.0f, floorLayer), 1);
+    EXPECT_NEAR(hits[0].distance, 1.0f, 1e-3f);
+    // The same square, one unit lower.
+    floorMesh->SetMesh({{-6, -1, -6}, {-6, -1, 6}, {6, -1, 6}, {6, -1, -6}}, {0, 1, 2, 0, 2, 3});
+    ASSERT_EQ(Physics::RaycastFan(origin, down, hits, 8.0f, floorLayer), 1);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+    ExpectFanMatchesLoneRays(origin, Fan(0.0f), 8.0f, LayerMask::All());
+}
+
+// A layer, a switch or a position changed by code counts for the very next query, for a collider of its
+// own, a body's own collider and a body's limb alike.
+TEST(QueryEdits, AnEditCountsForTheNextQuery) {
     struct Case {
         const char* name;
         bool body;
         bool limb;
     } cases[] = {{"static", false, false}, {"body", true, false}, {"limb of a body", true, true}};
+    // Each edit hides the shape from the queries below and then brings it back.
+    const struct {
+        const char* name;
+        void (*hide)(SceneObject& holder, SceneObject& shape);
+        void (*show)(SceneObject& holder, SceneObject& shape);
+    } edits[] = {
+        // Ragdoll is not in the mask of the queries.
+        {"layer", [](SceneObject&, SceneObject& shape) { shape.SetLayer(Ragdoll); },
+         [](SceneObject&, SceneObject& shape) { shape.SetLayer(Enemy); }},
+        {"collider switched off",
+         [](SceneObject&, SceneObject& shape) { shape.GetComponent<SphereCollider>()->SetEnabled(false); },
+         [](SceneObject&, SceneObject& shape) { shape.GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"object switched off", [](SceneObject&, SceneObject& shape) { shape.SetActive(false); },
+         [](SceneObject&, SceneObject& shape) { shape.SetActive(true); }},
+        {"holder switched off", [](SceneObject& holder, SceneObject&) { holder.SetActive(false); },
+         [](SceneObject& holder, SceneObject&) { holder.SetActive(true); }},
+        {"shape moved",
+         [](SceneObject&, SceneObject& shape) { shape.GetTransform().SetPosition(Vector3(0, 3, 2)); },
+         [](SceneObject&, SceneObject& shape) { shape.GetTransform().SetPosition(Vector3(0, 0, 2)); }},
+        {"holder moved",
+         [](SceneObject& holder, SceneObject&) { holder.GetTransform().SetPosition(Vector3(5, 0, 2)); },
+         [](SceneObject& holder, SceneObject&) { holder.GetTransform().SetPosition(Vector3(0, 0, 2)); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
         scene.Box("Wall", Vector3(0, 0, 5), Vector3(4, 4, 0.5f), false, Obstacle);
         SceneObject& holder = scene.Place("Holder", Vector3(0, 0, 2), Enemy);
-        // The object whose layer is changed and whose name is expected: the holder itself, or the
+        // The object that the edits hide and whose name is expected: the holder itself, or the
         // limb that carries the collider in its place.
         SceneObject* shape = &holder;
         if (c.body) holder.AddComponent<Rigidbody>().isKinematic = true;
@@ -221,18 +331,22 @@
         EXPECT_EQ(hitName(true), name);
         EXPECT_EQ(hitName(false), name);
         EXPECT_EQ(overlapCount(), 1);
-        // Ragdoll is not in the mask, so the ray must pass through the shape and reach the wall
-        // behind it. No step runs between the change and the queries.
-        shape->SetLayer(Ragdoll);
-        EXPECT_EQ(hitName(true), "Wall");
-        EXPECT_EQ(hitName(false), "Wall");
-        EXPECT_EQ(overlapCount(), 0);
-        // Going back is tested too, since a shape dropped from the queries has to be found again
-        // just as promptly.
-        shape->SetLayer(Enemy);
-        EXPECT_EQ(hitName(true), name);
-        EXPECT_EQ(hitName(false), name);
-        EXPECT_EQ(overlapCount(), 1);
+        // The edits follow one another in the same scene, and no step runs between a change and the
+        // queries.
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // With the shape hidden, the ray must reach the wall behind it.
+            edit.hide(holder, *shape);
+            EXPECT_EQ(hitName(true), "Wall");
+            EXPECT_EQ(hitName(false), "Wall");
+            EXPECT_EQ(overlapCount(), 0);
+            // Going back is tested too, since a shape dropped from the queries has to be found again
+            // just as promptly.
+            edit.show(holder, *shape);
+            EXPECT_EQ(hitName(true), name);
+            EXPECT_EQ(hitName(false), name);
+            EXPECT_EQ(overlapCount(), 1);
+        }
     }
 }
 
